When a backend cannot be set up in the option-set tests, the run goes wrong in misleading ways. A server that fails to start is still treated as running by later cases, so they fail for reasons unrelated to the cause. A database error during set-up, while emptying the table or during the final drop escapes as an exception and ends the run, taking the other backend's results with it. A backend whose set-up failed should fail each of its cases promptly with the original cause, without being tried again, and the other backend should still be tested.

init() prepares one appserver per backend and keeps it in m_servers, and the test `if (!slot)` decides whether any preparation is needed. The code therefore relies on a non-null entry meaning a usable server. The present lines break that assumption, because `slot = std::make_unique<AppServerProcess>(o)` fills the entry first and only then does QVERIFY2 look at the result of `slot->start()`.

Suppose the server for "sqlite" does not start in the first case. QVERIFY2 fails with errorString(), which is right, but the entry now holds the dead object. In the second case `!slot` is false, the whole set-up is passed over, m_server points at the dead object, and init() goes on to the DELETE. If the table exists, init() succeeds and the test body calls a server that does not answer. CallResult then carries status 0, so the case reports 0 where it expected 200 or 400, and the start error is nowhere in that report.

If the start failed earlier, before the schema was created, the same second case takes another path. The DELETE on OPCAOFILTRO then finds no table, and the session raises db::Error. The `>= 0` comparison in QVERIFY never gets a value to compare, so the check cannot report this as an ordinary failure.

That leads to the second half of the problem. db::Session reports every error by throwing, and neither init() nor cleanupTestCase() catches anything. Qt Test treats an exception that leaves a test slot as an unhandled one and does not carry on with the next case. An unreachable PostgreSQL server thus throws out of `db::Session::open` in init(), and the SQLite cases that would have come later are lost with it. The appserver already running for SQLite is probably not stopped properly either, because cleanupTestCase() is not reached.

There is also an ordering mistake around m_pgDatabase. Its comment says that it stays empty until PostgreSQL is set up, yet it is assigned before the admin session is even opened. If only the exception in init() were caught, cleanupTestCase() would see a non-empty name, try to drop a database that was never created on a server that may be unreachable, and throw there instead. The name has to be stored after CREATE DATABASE has succeeded, which makes the comment true. I reword it to say exactly that.

For the server, I build it in a local unique_ptr and move it into slot only after start() returns true. A null entry then always means that no server is running for that backend, which is what `if (!slot)` assumes. The server that failed is destroyed when init() returns, so its errorString() has to be copied before that. The std::move call is also why I include <utility> explicitly.

With only that change, every later case of the broken backend would find a null entry and set everything up again. That would be correct but slow, since start() may wait up to ten seconds for readiness by default and the outcome will most likely be the same. It would also drop and recreate the PostgreSQL database for each case. I prefer to remember the failure: m_setUpErrors maps the backend name to the message, and init() checks it before doing any work. The cost is that a passing hiccup fails the backend for the whole run, which I accept because a deterministic report is worth more here than a lucky second attempt.

The skip for a missing PC_PG_URL must stay as it is. It records nothing in m_setUpErrors and leaves the entry null, so each PostgreSQL case comes back to the same check and is skipped, or fails under CI=true. Only a real failure to create the database or to start the server is recorded.

The catch clauses take db::Error and not every exception. That is the type the session documents for its failures, and its what() carries the database's message with the password of the URL kept out, so it is safe to print in a test log. Anything else would be a programming error, and I want that to remain loud. The text is UTF-8 and partly Portuguese, so I convert it with QString::fromUtf8.

With PostgreSQL unreachable, the present lines throw in the first "postgresql" case and the run is over. Under the new lines that case fails with "PostgreSQL database not created: " followed by the database's message, m_pgDatabase stays empty, and the next "postgresql" case fails at once with the same text. The "sqlite" cases in between find their own entry in m_servers and run normally. At the end cleanupTestCase() returns before opening any admin session.

Emptying the table is different from set-up, because it happens before every case on a server that did start. A lock or a broken connection there may be temporary, so I fail just the current case with the message and do not record it. The existing QVERIFY on the returned row count stays inside the try block. The final drop gets the same treatment: a failure names the database left behind, which someone can then remove by hand, and it still makes the run fail.

A test of this file's own fixture would need a deliberately broken backend, and I do not think that belongs here. What can be checked by hand is simple: point PC_PG_URL at a port where nothing listens, and expect the SQLite rows to run while each PostgreSQL row fails with the connection message. With both backends healthy, the order of operations is unchanged apart from the moment when the database name and the server are stored, so the existing cases should behave as before.

@@ -1,7 +1,8 @@
 // The option-set object "Framework.Opcoes" served by a real appserver on loopback: saving,
 // listing, loading (names padded to 12) and deleting sets, per screen and user; refusals.
 // Every case runs on SQLite (a fresh file) and on PostgreSQL (a database of its own on the
-// server named by PC_PG_URL; skipped without it, failed under CI=true).
+// server named by PC_PG_URL; skipped without it, failed under CI=true). A backend that cannot be
+// set up fails its own cases with the cause; the cases of the other one still run.
 
 #include "db/database.h"
 #include "support/appserver_process.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using testsupport::AppServerProcess;
 using testsupport::CallResult;
@@ -83,9 +85,12 @@
     // Not owned; points into m_servers.
     AppServerProcess* m_server = nullptr;
     QString m_pgAdmin;
-    // Stays empty until PostgreSQL is set up, and so tells cleanupTestCase whether there is a
-    // database to drop.
+    // Stays empty until the PostgreSQL database has been created, and so tells cleanupTestCase
+    // whether there is a database to drop.
     QString m_pgDatabase;
+    // Why a backend could not be set up, by backend name. Its later cases fail at once with the
+    // same message; the set-up is not tried again.
+    std::map<QString, QString> m_setUpErrors;
 };
 
 void TestOptions::initTestCase_data()
@@ -104,6 +109,9 @@
     // below fill that entry in place.
     auto& slot = m_servers[backend];
     if (!slot) {
+        const auto failed = m_setUpErrors.find(backend);
+        if (failed != m_setUpErrors.end())
+            QFAIL(qPrintable(failed->second));
         AppServerProcess::Options o;
         if (backend == QLatin1String("postgresql")) {
             m_pgAdmin = qEnvironmentVariable("PC_PG_URL");
@@ -115,11 +123,23 @@
                 QSKIP("PC_PG_URL is not set: the PostgreSQL rows are skipped");
             }
             // The process id keeps test runs going on at the same time on one server apart.
-            m_pgDatabase = QStringLiteral("pc_options_%1").arg(QCoreApplication::applicationPid());
-            auto admin = db::Session::open(m_pgAdmin.toStdString());
-            // An earlier run with the same process id may have left its database behind.
-            admin->execute("DROP DATABASE IF EXISTS " + m_pgDatabase.toStdString());
-            admin->execute("CREATE DATABASE " + m_pgDatabase.toStdString());
+            const QString database =
+                QStringLiteral("pc_options_%1").arg(QCoreApplication::applicationPid());
+            // An exception leaving init() would end the whole run, the SQLite cases included.
+            try {
+                auto admin = db::Session::open(m_pgAdmin.toStdString());
+                // An earlier run with the same process id may have left its database behind.
+                admin->execute("DROP DATABASE IF EXISTS " + database.toStdString());
+                admin->execute("CREATE DATABASE " + database.toStdString());
+            } catch (const db::Error& e) {
+                const QString message =
+                    QStringLiteral("PostgreSQL database not created: ") + QString::fromUtf8(e.what());
+                m_setUpErrors[backend] = message;
+                QFAIL(qPrintable(message));
+            }
+            // Set only now: from here on there is a database to drop, even if the server below
+            // does not start.
+            m_pgDatabase = database;
             // The same server, this process's database.
             const int scheme = m_pgAdmin.indexOf(QLatin1String("://"));
             // Searching from scheme + 3 passes over the two slashes of "://". If the part behind
@@ -134,12 +154,26 @@
                 slash = end;
             o.dbUrl = m_pgAdmin.left(slash) + QLatin1Char('/') + m_pgDatabase + m_pgAdmin.mid(end);
         }
-        slot = std::make_unique<AppServerProcess>(o);
-        QVERIFY2(slot->start(), qPrintable(slot->errorString()));
+        // Goes into the map only once it runs, so that a non-null entry is always a server that
+        // has started.
+        auto server = std::make_unique<AppServerProcess>(o);
+        if (!server->start()) {
+            const QString message = server->errorString();
+            m_setUpErrors[backend] = message;
+            QFAIL(qPrintable(message));
+        }
+        slot = std::move(server);
     }
     m_server = slot.get();
-    // Each case starts from no stored set.
-    QVERIFY(db::Session::open(m_server->dbUrl().toStdString())->execute("DELETE FROM OPCAOFILTRO") >= 0);
+    // Each case starts from no stored set. A failure here may pass (a lock, for instance), so it
+    // fails this case only and is not kept in m_setUpErrors.
+    try {
+        auto session = db::Session::open(m_server->dbUrl().toStdString());
+        QVERIFY(session->execute("DELETE FROM OPCAOFILTRO") >= 0);
+    } catch (const db::Error& e) {
+        const QString message = QStringLiteral("OPCAOFILTRO not emptied: ") + QString::fromUtf8(e.what());
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestOptions::cleanupTestCase()
@@ -147,9 +181,17 @@
     // Destroys the server objects first, so that their sessions do not stand in the way of the
     // drop; FORCE ends any that remain.
     m_servers.clear();
-    if (!m_pgDatabase.isEmpty())
+    if (m_pgDatabase.isEmpty())
+        return;
+    try {
         db::Session::open(m_pgAdmin.toStdString())
             ->execute("DROP DATABASE IF EXISTS " + m_pgDatabase.toStdString() + " WITH (FORCE)");
+    } catch (const db::Error& e) {
+        // Names the database, so that it can be removed by hand.
+        const QString message = QStringLiteral("Database %1 not dropped: %2")
+                                    .arg(m_pgDatabase, QString::fromUtf8(e.what()));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestOptions::setsSavedListedLoadedAndDeletedPerScreenAndUser()
